In a dry run, `replace_file` answers file not found when the source is a file really on disk, although a real run would move it. The dry run should follow such a move: the bytes appear under the new name, the old name is gone and counts among the deleted files, and nothing on disk changes. An unreadable or held source should fail with its own code, and a folder, device or link as unsupported. A target that is a folder, or lies in a missing one, should be refused. A real file must not reappear once its in-memory replacement moves on.

`replace_file` looks the source up in `files_` and nowhere else. If `files_.find(from_key)` finds nothing, it returns `failure(os::kErrorFileNotFound)`. That suits a temporary file that the run itself has created, because such a file lives in memory. It is wrong for a file that exists on disk, for example when a run renames an old output to a backup name: the real system would move it, but the dry run says it does not exist.

The header promises that a whole run over this class does everything a real run does and is refused with the same code. The wrong answer therefore costs more than one call, since a caller that checks the result takes an error path that the real run never takes. From there on, the files reported as written and deleted describe a different run.

Take a real `a.map` holding the five bytes `hello`, no `b.map`, and a call to `replace_file("a.map", "b.map")`. Under the present lines the lookup fails and the result is value 0 with code 2. Under the new lines the five bytes go into a `MemoryFile` stored under the key of `b.map` with `put_in_place` set, the key of `a.map` goes into `deleted_`, and the result is value 1 with code 0.

The simplest way to do this is to turn the real source into a memory file and let the rest of `replace_file` treat it like any other. The path, the flag, the order and the final insertion into `files_` then stay as they are. The alternative is an alias from the new name to the old one, read on demand. That would save memory, but every method that uses `files_` would have to know about a second kind of entry, and the header, which I want to leave alone, would need a new member.

For reading the source I use an open with share mode 0. `delete_file` already relies on an exclusive open for reading being refused while any other open holds the file, so one open both detects a held source and supplies the bytes. If it is refused, its own code is returned, which is 32 for a sharing violation. The one difference from a real move is a file this process may not read: a real system might still rename it, but a dry run cannot show bytes it cannot get, so failing with that code is the honest answer.

The read itself asks for the size first and then loops until that many bytes have arrived, in steps of at most one mebibyte, because `read_file` takes a 32-bit count and may move fewer bytes than asked. A read that yields nothing before the end is a failure. If it carries no code, which happens when the file has been cut short in the meantime, I report `kErrorHandleEof`. An empty file skips the loop and succeeds with no bytes. The handle is closed on each path after a successful open.

Some sources have no bytes to keep. A folder or a device is not a file, and according to the `move_entry` comment in `os.h` a link moves itself, so copying what it leads to would record the wrong thing. For these I return `kErrorNotSupported`, which says that the dry run cannot follow the move. Access denied would claim a refusal that the real system may not make. A read-only source is let through, because that attribute guards a file's contents and not its name.

The old name has to disappear as well. `deleted_` is the right place for it, since `hidden` only checks whether the key is in that map. It also means that `deleted_files` lists the moved source. I think that is what someone reading a dry run's report wants, because after the real run no file would be left under that path. Callers will notice this, so it belongs in the request.

The same step closes a gap for sources in memory. Suppose a real `b.map` has been replaced in memory and that replacement is then moved to `c.map`. The present lines erase the `files_` entry and leave `deleted_` alone, so the old real `b.map` becomes visible again, although a real run would have destroyed it. `delete_memory` already handles the equivalent case by hiding the real file underneath. I give both places one helper, `hide_real`, and `replace_file` calls it whatever kind of source it had. For an ordinary temporary name with no real file beneath it, the helper finds no entry and records nothing.

The order of the last steps matters when both names give the same key. The source is hidden first and `deleted_.erase(to_key)` runs at the end, so a file put onto its own name stays visible with its bytes. The reverse order would leave it in `files_` and in `deleted_` at once. I put a comment at that line, because nothing else there explains why it comes last.

The target needs a look too. Today `to` is never checked against the disk, so a move onto a folder or into a missing folder counts as success. Once real sources are moved, that would also hide a file that a real run leaves in place. I ask for the target's attributes unless it is already in memory or hidden. A missing entry, code 2, is fine, any other failure is passed on, and a folder gives `kErrorAccessDenied`. This check applies to memory sources as well.

I keep the target check narrow on purpose. A link is accepted even when it carries the folder attribute, because the `replace_file` comment in `os.h` says that a link at `to` is replaced itself. I do not refuse a read-only or held target either: whether both systems refuse to replace one still has to be checked, and I would rather keep today's answer than guess a code. The checks on names and attributes all run before the bytes are read, and nothing in `files_` or `deleted_` changes until the last possible failure is past, so a refused call leaves the dry run's state as it was.

Existing callers probably create a temporary file, write it and put it in place, and for them the result stays the same. A missing source in an existing folder still gives code 2. If the source's folder is missing, the code is now whatever the real system reports, which by the `file_attributes` contract is 3. An empty key on either side still gives code 2, because I test both keys before anything else.

Tests should pin down the `hello` example through `written_files`, `deleted_files` and the attributes of both names, and confirm that the disk is untouched. Further cases are a source held open (32, with nothing recorded), a folder as source (50), a folder as target (5) and a target in a missing folder (3). One more should move an in-memory replacement onwards and check that the real file beneath it stays gone, and a last one should put a real file onto its own name.

@@ -23,6 +23,13 @@
                                         os::kAttributeReadOnly | os::kAttributeReparsePoint;
 constexpr std::uint32_t kNeverDeleted =
     os::kAttributeDirectory | os::kAttributeDevice | os::kAttributeReadOnly;
+// What cannot be moved in memory: a folder and a device have no bytes to keep, and a link
+// moves itself, not the file it leads to. A read-only file moves like any other.
+constexpr std::uint32_t kNeverKept =
+    os::kAttributeDirectory | os::kAttributeDevice | os::kAttributeReparsePoint;
+
+// How much of a real file is read at a time.
+constexpr std::size_t kReadStep = 1024 * 1024;
 
 // Copies up to count bytes of a file kept in memory, from offset on; how many it copied.
 std::uint32_t copy_out(const std::string& bytes, std::uint64_t offset, void* into,
@@ -34,9 +41,61 @@
   return moved;
 }
 
+// Reads all of a real file into bytes (empty so far). The open is exclusive, so that it is
+// refused while another open would keep the file from moving. Value: 1, or 0 with the code.
+os::Result read_whole(os::Os& real, const std::string& full, std::string& bytes) {
+  const os::Result opened = real.create_file(full, os::kGenericRead, 0, os::kOpenExisting);
+  if (opened.value == os::kInvalidHandle) return failure(opened.last_error);
+  const os::Result size = real.file_size(opened.value);
+  os::Result outcome = size.value < 0 ? failure(size.last_error) : failure(os::kErrorSuccess, 1);
+  if (size.value > 0) bytes.resize(static_cast<std::size_t>(size.value));
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const auto count =
+        static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size() - filled, kReadStep));
+    const os::Result moved = real.read_file(opened.value, bytes.data() + filled, count);
+    if (moved.value <= 0) {
+      // No bytes and no code: the file has been cut short since its size was asked.
+      const bool cut_short = moved.last_error == os::kErrorSuccess;
+      outcome = failure(cut_short ? os::kErrorHandleEof : moved.last_error);
+      break;
+    }
+    filled += static_cast<std::size_t>(moved.value);
+  }
+  real.close_handle(opened.value);
+  return outcome;
+}
+
 std::string folder_of(const std::string& pattern) {
   const std::size_t last = pattern.find_last_of("/\\:");
   return last == std::string::npos ? std::string() : pattern.substr(0, last + 1);
+}
+
+// Why a real entry cannot be the source of a replacement; kErrorSuccess when it can.
+std::uint32_t source_refusal(os::Os& real, const std::string& full) {
+  const os::Result entry = real.file_attributes(full);
+  if (entry.value == -1) return entry.last_error;
+  const bool kept = (static_cast<std::uint32_t>(entry.value) & kNeverKept) == 0;
+  return kept ? os::kErrorSuccess : os::kErrorNotSupported;
+}
+
+// Why nothing can be put in place under a name; kErrorSuccess when something can. A link
+// is replaced itself, also one to a folder.
+std::uint32_t target_refusal(os::Os& real, const std::string& full) {
+  const os::Result entry = real.file_attributes(full);
+  if (entry.value == -1) {
+    return entry.last_error == os::kErrorFileNotFound ? os::kErrorSuccess : entry.last_error;
+  }
+  const auto attributes = static_cast<std::uint32_t>(entry.value);
+  const bool folder = (attributes & os::kAttributeDirectory) != 0 &&
+                      (attributes & os::kAttributeReparsePoint) == 0;
+  return folder ? os::kErrorAccessDenied : os::kErrorSuccess;
+}
+
+// Counts the real file of this name, if there is one, among the deleted ones.
+void hide_real(os::Os& real, std::map<std::string, std::string>& deleted, const std::string& key,
+               const std::string& full) {
+  if (deleted.count(key) == 0 && real.file_attributes(full).value != -1) deleted[key] = full;
 }
 
 }  // namespace
@@ -255,7 +314,7 @@
   files_.erase(key);
   // A file kept in memory that has taken a real one's place takes that one along: a real
   // run would have replaced it, then deleted what replaced it.
-  if (!hidden(key) && real_.file_attributes(full).value != -1) deleted_[key] = full;
+  hide_real(real_, deleted_, key, full);
   return {1, os::kErrorSuccess};
 }
 
@@ -271,20 +330,41 @@
   return real_.file_attributes(name);
 }
 
+// A real source is read into memory and goes on from there as one created in memory does;
+// its old name then counts as deleted. Nothing is recorded until nothing can fail any more.
 os::Result DryRunOs::replace_file(const std::string& from, const std::string& to) {
-  const std::string from_key = key_of(from);
+  std::string from_full;
+  const std::string from_key = key_of(from, &from_full);
   std::string to_full;
   const std::string to_key = key_of(to, &to_full);
+  if (from_key.empty() || to_key.empty()) return failure(os::kErrorFileNotFound);
   const auto source = files_.find(from_key);
-  if (source == files_.end() || to_key.empty()) return failure(os::kErrorFileNotFound);
-  MemoryFile replaced = std::move(source->second);
-  files_.erase(source);
+  const bool from_disk = source == files_.end();
+  if (from_disk) {
+    if (hidden(from_key)) return failure(os::kErrorFileNotFound);
+    const std::uint32_t refusal = source_refusal(real_, from_full);
+    if (refusal != os::kErrorSuccess) return failure(refusal);
+  }
+  if (files_.count(to_key) == 0 && !hidden(to_key)) {
+    const std::uint32_t refusal = target_refusal(real_, to_full);
+    if (refusal != os::kErrorSuccess) return failure(refusal);
+  }
+  MemoryFile replaced;
+  if (from_disk) {
+    const os::Result read = read_whole(real_, from_full, replaced.bytes);
+    if (read.value == 0) return read;
+  } else {
+    replaced = std::move(source->second);
+    files_.erase(source);
+  }
+  hide_real(real_, deleted_, from_key, from_full);
   const auto earlier = files_.find(to_key);
   replaced.path = to_full;
   replaced.put_in_place = true;
   replaced.order = earlier != files_.end() && earlier->second.put_in_place ? earlier->second.order
                                                                            : next_order_++;
   files_[to_key] = std::move(replaced);
+  // After the source is hidden, so that a file put on its own name stays visible.
   deleted_.erase(to_key);
   return {1, os::kErrorSuccess};
 }
